When stats_file can't be written and standard error is blocked, a run that stop_after or term_delay then cuts off exits as if it had succeeded. It should exit with the task-failed status, so that scripts don't mistake a missing summary for success.

RunState keeps a failed_ flag so that a run ended early by a deadline still counts as failed. Today replay_failed is called only from the completion handler in spawn, when a replay ends with an exception or an error result. A failure of replace_file for stats_file only fills the local report. start_run then writes that report to standard error, and the write can block if the reader takes nothing. If the grace of stop_after or term_delay runs out meanwhile, the deadlines' thread ends the process. It probably consults failed(), which is still false at that point, so it takes the run for a good one.

Take exit_status 0, no stop signal, a stats_file in a directory that doesn't exist, a full standard-error pipe and a stop_after that has come. Under the present lines failed() stays false and the process ends with 0. If the pipe were read, the same run would return a RunFailure, which process_end_of turns into task_failed. With the flag set before the report is written, the blocked run ends with task_failed too. With term_delay the same holds: the term status no longer hides the failure, just as process_end_of already puts a failed run first.

I set the flag where the summary's error is found, before the report's text is built, so it is in place by the time the write can block. Sharing report with the deadlines' thread would need a lock and gain nothing, because only the fact of the failure matters there. The name replay_failed no longer fits a summary that can't be written, so the method becomes run_failed and the handler in spawn follows. The condition ec && !report can stay: a report that exists already comes from a replay whose handler has set the flag.

The report's text does not change, and neither does a run whose summary is written. A test should start the program with a standard-error pipe that is already full and never read, an unwritable stats_file and a short stop_after, and expect task_failed. A second case with term_delay and term_exit_status should expect the same status.

@@ -47,8 +47,9 @@
         if (++finished_ == replays_)
             end(std::nullopt);
     }
-    // Called before replay_ended when a replay failed, so that a run ended early says so too.
-    void replay_failed() noexcept { failed_.store(true); }
+    // Called before replay_ended when a replay failed, and before the report is written when the
+    // summary can't be, so that a run ended early by a deadline says so too.
+    void run_failed() noexcept { failed_.store(true); }
     [[nodiscard]] bool failed() const noexcept { return failed_.load(); }
     // The replays stop at their next wait or write and the runtime returns; a line being written
     // is finished first, as no handler is cut short. Only a deadline's end brings a term status.
@@ -93,7 +94,7 @@
                               if (state.stopped())
                                   return;
                               if (failure || !result)
-                                  state.replay_failed();
+                                  state.run_failed();
                               outcome = TaskOutcome{failure, std::move(result)};
                               state.replay_ended();
                           });
@@ -421,9 +422,13 @@
             seed, std::chrono::steady_clock::now() - started, written_to(platform::StdStream::Out),
             written_to(platform::StdStream::Err), cfg.rate || cfg.byte_rate ? &lateness : nullptr};
         const auto path = ordwell::path_from_utf8(*cfg.stats_file);
-        if (const auto ec = replace_file(path, stats_json(stats)); ec && !report)
+        if (const auto ec = replace_file(path, stats_json(stats)); ec && !report) {
+            // The report's write may block on a full standard error; a deadline whose grace runs
+            // out meanwhile then still ends the process as a failed run.
+            state.run_failed();
             report =
                 "Error writing stats_file " + pacely::quoted(*cfg.stats_file) + ": " + ec.message();
+        }
     }
     if (report) {
         StreamSink err(platform::StdStream::Err);
